The driver keeps each model's GUID, import kind and export kind in tables indexed by model number, and nothing verifies them. If the model count is raised and a table is forgotten, the file still compiles. The new model then gets an empty GUID or kind 0 and is refused at run time. A mistyped kind or a repeated GUID also goes unnoticed. Please have the build reject such tables with a message that says what is wrong, and also reject a coordinate model whose import kind takes no coordinate mode. Results for the present models must stay the same.

The three tables kModelGuids, kImportKinds and kExportKinds are declared with the explicit size TOPCON_MODEL_COUNT + 1. For an array with a stated size, C++ rejects too many initializers but accepts too few, and it value-initializes the rest. The comment above kImportKinds admits this: an entry left out at the end becomes 0 without a compile error, and the model would then be refused. The safeguard today is a comment that the next person has to read.

The likely way to run into this is adding a model. TOPCON_MODEL_COUNT is declared in the header, while the tables are in this file. Suppose the count goes from 17 to 18 and only the GUID table gets its new line. Both kind tables still hold 18 written entries for an array of 19, so entry 18 of each is 0. Everything builds, the model probably appears in the model list like any other, and it can be neither read nor written.

The opposite omission is just as quiet. If the GUID line is forgotten, entry 18 of kModelGuids is an all-zero GUID, which equals GUID_NULL. A repeated GUID, which is easy to produce by copying a line, is no better. The driver interface looks a model up by GUID and returns the last match, so the earlier of two models with the same GUID can no longer be found that way.

Wrong kind values are a separate weakness. In Import, the switch names 1, 2 and 3 and sends everything else to the default branch, which calls the group-separated reader. A 5 typed into kImportKinds would therefore read that model's files with Import_TopconGroupSeparated, although the author clearly meant something else. In Export, a 5 fails the test for 2 and 3 and returns CO_E_SCM_ERROR, which looks exactly like a deliberate refusal.

All of this is known at compile time, so that is where I want to catch it. The tables are constexpr, and GUID has a constexpr operator==, so static_assert can examine them directly. A run-time check would need somebody to run the program with the faulty model, and it would need a way to report a mistake that only a programmer can mend. A failing build reaches the right person immediately and costs nothing in the finished library.

The essential step is to let the compiler deduce the array sizes. While the size is written as TOPCON_MODEL_COUNT + 1, a short table has the right length by definition and there is nothing to compare. With empty brackets, the length is the number of entries actually written, and a small template, CoversModels, compares it with the model count plus one. This also covers the case of too many entries, which the explicit size rejects today, so no existing protection is lost.

For the GUIDs, one function is enough. GuidsAreDistinct compares each entry with all the earlier ones, including entry 0, and finally requires entry 0 to be GUID_NULL. Since entry 0 is the null GUID, the comparison with it also finds a model whose GUID was written as null. With 18 entries this is 153 comparisons at most, which is trivial for constant evaluation.

For the kinds, KindsAreKnown requires entry 0 to be 0 and every other entry to lie between 0 and the last known kind, which is 4 for import and 3 for export. I deliberately leave 0 allowed for a model. Kind 0 means that there is no reader or writer, and kExportKinds already uses it for models 14 to 16. Forbidding it would outlaw a legitimate description, while the case that matters, a forgotten entry, is already caught by the length.

The upper bound should not be another bare number that has to be kept in step, so I give the formats names. kReadGroupSeparated serves as the bound for import and kWriteFixedColumns as the bound for export. The same constants replace the numbers in the switch of Import and in the conditions of Export, so that the dispatch and the check speak of the same set. The entries in the tables stay numeric, because a row of digits per table is compact and the constants stand right above it.

I considered merging everything into one array of structs with a GUID and two kinds per model. A forgotten field would still be value-initialized silently, so it would need checks of its own, and every line of the GUID table would change. Separate tables with deduced sizes solve the problem with much less disturbance.

The coordinate mode belongs to the same question. TopconCoordinateMode compares the model with 8, 12, 13 and 15, and only the branch for import kind 2 passes that mode to a reader. If one of these models were given another import kind, its mode would be ignored without a word. I turn the four numbers into a list, kCoordinateModels, which the function searches and which the check CoordinateModelsAreRead can walk. All four models have kind 2 in the present table, so the check holds today.

For the present models nothing changes. TopconCoordinateMode(8) is 1 today because 8 is in the comparison, and it is 1 afterwards because 8 is in the list. TopconCoordinateMode(7) is 0 in both cases. A model of import kind 1 still goes to Import_TopconGTS7Raw, and one of kind 4 still reaches the default branch. Export still refuses every kind but 2 and 3, and it still does so before it looks at job and target.

Consider what happens when the last entry of kImportKinds is deleted. Today the array keeps its 18 elements, the last one is 0 instead of 1, and the file compiles with model 17 unreadable. Under the new declaration the array has 17 elements, CoversModels compares 17 with 18, and the build stops with a message naming kImportKinds. With a 5 in the entry for model 2, today's default branch reads the file as group-separated, whereas KindsAreKnown now finds 5 above 4 and the build stops as well.

IsModel has to become constexpr, since the coordinate check calls it in a constant expression, and its result does not change. The checks cannot know whether a valid kind is the correct one for a model: swapping a 1 and a 2 still compiles. Tests should therefore keep pinning the values, namely the import and export kind of each model from 1 to 17, the coordinate mode 1 for 8, 12, 13 and 15 and 0 for the others, and 0 for numbers outside the range. The new checks themselves need no run-time test, because compiling the file already exercises them.

@@ -4,7 +4,8 @@
  * one for import and one for export, so a model can be readable and still have no writer. Import
  * hands the reader a counter for the rows it could not place, then turns two known failure codes
  * into messages for the host and passes the count on. Export has no host to tell, so a refusal
- * there is only a result code.
+ * there is only a result code. The tables are checked while this file is compiled: one that does
+ * not fit the model count, or that holds a kind nobody reads or writes, stops the build.
  */
 #include "drivers/Topcon/TopconDriver.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Entry 0 belongs to no model; entry n to model n.
-constexpr GUID kModelGuids[TOPCON_MODEL_COUNT + 1] = {
+// The size is left to the entries, here and in the kind tables, so that the checks below can tell
+// when one is missing.
+constexpr GUID kModelGuids[] = {
     GUID_NULL,
     MakeGuid("{BAC4CAF8-0755-4496-A480-3ED879EE71D6}"),
     MakeGuid("{10381408-1228-4F62-A20F-79AE3BBD5B96}"),
@@ -38,19 +41,74 @@
     MakeGuid("{1EE87DA4-EAF7-460F-B67E-A9348F66E7BB}"),
 };
 
-// Must stay in step with TOPCON_MODEL_COUNT: an entry left out at the end becomes 0 without a
-// compile error, and that model would then be refused. Models 2 and 3 are the only ones of kinds 4
-// and 3.
-constexpr int32_t kImportKinds[TOPCON_MODEL_COUNT + 1] = {0, 1, 4, 3, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, 1};
+// The formats an entry of kImportKinds can name; 0 is none. A new one goes at the end, and the
+// check of the table then has to be given it as the last.
+constexpr int32_t kReadKeywordLines = 1;
+constexpr int32_t kReadMarkedRecords = 2;
+constexpr int32_t kReadFixedColumns = 3;
+constexpr int32_t kReadGroupSeparated = 4;
+
+// The formats an entry of kExportKinds can name; 0 and 1 are none.
+constexpr int32_t kWriteMarkedRecords = 2;
+constexpr int32_t kWriteFixedColumns = 3;
+
+// Models 2 and 3 are the only ones of kinds 4 and 3.
+constexpr int32_t kImportKinds[] = {0, 1, 4, 3, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1, 1};
 // Only models 3 to 6 can be written. Kinds 0 and 1 get the same refusal in Export.
-constexpr int32_t kExportKinds[TOPCON_MODEL_COUNT + 1] = {0, 1, 1, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+constexpr int32_t kExportKinds[] = {0, 1, 1, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
+
+// The models read with coordinate mode 1. Only the reader of kind 2 is given a mode.
+constexpr int32_t kCoordinateModels[] = {8, 12, 13, 15};
 
 // Guards the unchecked indexing of the tables above; model 0 is turned away although it has an
 // entry.
-bool IsModel(int32_t model)
+constexpr bool IsModel(int32_t model)
 {
     return model >= 1 && model <= TOPCON_MODEL_COUNT;
 }
+
+// One entry for number 0 and one for each model.
+template <class T, size_t N> constexpr bool CoversModels(const T (&)[N])
+{
+    return N == size_t(TOPCON_MODEL_COUNT) + 1;
+}
+
+// Entry 0 must be GUID_NULL, so the comparison with it also finds a model without a GUID. Of two
+// models with the same GUID, a search by GUID would find only the later.
+template <size_t N> constexpr bool GuidsAreDistinct(const GUID (&guids)[N])
+{
+    for (size_t m = 1; m < N; ++m)
+        for (size_t earlier = 0; earlier < m; ++earlier)
+            if (guids[m] == guids[earlier])
+                return false;
+    return guids[0] == GUID_NULL;
+}
+
+// Kind 0 is allowed for a model too: it has no reader or no writer then.
+template <size_t N> constexpr bool KindsAreKnown(const int32_t (&kinds)[N], int32_t last)
+{
+    for (const int32_t kind : kinds)
+        if (kind < 0 || kind > last)
+            return false;
+    return kinds[0] == 0;
+}
+
+// With another import kind the mode of the model would be ignored without a word.
+constexpr bool CoordinateModelsAreRead()
+{
+    for (const int32_t model : kCoordinateModels)
+        if (!IsModel(model) || kImportKinds[model] != kReadMarkedRecords)
+            return false;
+    return true;
+}
+
+static_assert(CoversModels(kModelGuids), "kModelGuids needs an entry for number 0 and one for each model");
+static_assert(CoversModels(kImportKinds), "kImportKinds needs an entry for number 0 and one for each model");
+static_assert(CoversModels(kExportKinds), "kExportKinds needs an entry for number 0 and one for each model");
+static_assert(GuidsAreDistinct(kModelGuids), "each model needs a GUID of its own, and entry 0 is GUID_NULL");
+static_assert(KindsAreKnown(kImportKinds, kReadGroupSeparated), "kImportKinds names a format without a reader");
+static_assert(KindsAreKnown(kExportKinds, kWriteFixedColumns), "kExportKinds names a format without a writer");
+static_assert(CoordinateModelsAreRead(), "a model of kCoordinateModels must be of import kind 2");
 
 } // namespace
 
@@ -75,7 +133,10 @@
 // Asked only for models of import kind 2: model 8 is read with mode 1, model 7 with mode 0.
 int32_t TopconCoordinateMode(int32_t model)
 {
-    return model == 8 || model == 12 || model == 13 || model == 15 ? 1 : 0;
+    for (const int32_t m : kCoordinateModels)
+        if (m == model)
+            return 1;
+    return 0;
 }
 
 std::vector<int32_t> TTopconDefinition::ModelNumbers() const
@@ -126,19 +187,20 @@
     int64_t unread = 0;
     HRESULT hr = S_OK;
     switch (kind) {
-    case 1:
+    case kReadKeywordLines:
         hr = Import_TopconGTS7Raw(job, model, 0, source, &unread);
         break;
-    case 2:
+    case kReadMarkedRecords:
         hr = Import_TopconGTS6Raw(job, model, TopconCoordinateMode(model), source, 0, &unread);
         // the only refusal of the GTS-6 reader: a framed block whose checksum does not match
         if (hr == CO_E_SCM_ERROR)
             DriverReportFailure(host, GetDriverMessage(TOPCON_MSG_BAD_CHECKSUM).c_str());
         break;
-    case 3:
+    case kReadFixedColumns:
         hr = Import_TopconFixedColumns(job, model, 0, source, &unread);
         break;
-    // Kind 4, as 0 has already returned.
+    // kReadGroupSeparated: 0 has already returned, and the check of kImportKinds lets no other
+    // number through.
     default:
         hr = Import_TopconGroupSeparated(job, model, 0, source, &unread);
         break;
@@ -154,11 +216,11 @@
 HRESULT TTopconDefinition::Export(IDRJob* job, int32_t model, IStream* target, uint32_t) const
 {
     const int32_t kind = TopconExportKind(model);
-    if (kind != 2 && kind != 3)
+    if (kind != kWriteMarkedRecords && kind != kWriteFixedColumns)
         return CO_E_SCM_ERROR;
     if (!job || !target)
         return E_POINTER;
-    // Only kinds 2 and 3 get this far.
-    return kind == 2 ? Export_TopconGTS6Coordinates(job, model, 0, target)
-                     : Export_TopconFixedColumns(job, model, 0, target);
-}
+    // Only the two kinds with a writer get this far.
+    return kind == kWriteMarkedRecords ? Export_TopconGTS6Coordinates(job, model, 0, target)
+                                       : Export_TopconFixedColumns(job, model, 0, target);
+}
